While a command line is being scanned, what is known about one option is spread over separate lists: the names that were found, the known options, and a parallel list of values. Answering "was it given, and with what?" means matching names a second time and looking up a position by address. This is easy to break when the scanner changes. Keep the facts about each option together, so that the scan and the checks after it read them from one place. Accepted command lines, help, parsed values and error messages must stay exactly as they are.

OptionScan currently stores its result in three members that only make sense together. options_ holds pointers to the known options, values_ holds one list of values per option at the same position, and found_ holds the spellings that were met on the line. No single member says that an option was given and which values it received. ParseCommand has to ask two separate questions, IsSet and Values, and each is answered from different members by a different kind of search.

The name comparison is therefore written twice. Named walks options_ and runs std::find over each option's names to turn a spelling into an option. Found then throws that answer away as far as the record is concerned, because it pushes only the spelling into found_. Later IsSet runs std::find over the names again, inside std::any_of, to work out which option the spelling belonged to. The scan already knew this when it read the argument.

The values have a similar detour. Named returns a pointer to the option, and every place that stores a value passes it to IndexOf, which searches options_ for the same pointer to recover its position in values_. This happens in two branches of TakeValue and once in ShortOptions. IndexOf also relies on receiving the very object that was given to the constructor. An equal copy would make std::find return the end, and the resulting index would be one past the last list in values_.

That requirement holds today only because ParseCommand is careful. It builds a vector of addresses with kHelpOption in front, hands it to the scan, and later iterates over command.options by reference so that the addresses match. The comments have to explain this in two places, on IndexOf and on kHelpOption. I would rather have a structure in which the mistake cannot be written than a comment that warns about it.

The fix is a small struct, GivenOption, with the pointer to the OptionSpec, a flag isSet, and the values in the order given. The scan owns one vector of these, called given, with one entry per known option. Found searches it by name, sets isSet on the matching entry and returns a pointer to that entry. Whoever takes a value then pushes it straight into option->values, so IndexOf, Named, IsSet, Values, options_, values_ and found_ all lose their purpose.

I considered keeping the parallel vectors and only extracting a shared name-matching helper. That would remove the repeated std::find, but the pointer search and the two separate questions would remain, and those are the more fragile part. A std::map from OptionSpec pointer to values is another possibility. It would still need something to tell a flag that was given from one that was not, since a flag has no values, and its iteration would follow addresses instead of the option order.

That order matters for error messages. ParseCommand returns at the first option that fails a check, so a line with two faulty options reports whichever comes first in command.options. The constructor fills given with kHelpOption and then with the command's options in their existing order, and ParseCommand walks given from front to back. The first fault reported is therefore the same one as before.

Having the constructor take the CommandSpec lets it add the help option itself, so ParseCommand no longer assembles a list of pointers. For that, kHelpOption has to be defined above the class, which is why it moves. HelpGiven reads the front entry, because the constructor always puts the help option there. The loop in ParseCommand then also meets the help entry, but a line that sets it has already left through the help branch, so the isSet test skips it.

Found returns a pointer into a vector, so I have to be sure that the vector does not reallocate while such a pointer is in use. The constructor pushes every entry before it reads the first argument, and nothing is pushed into given afterwards. The pointers that TakeValue and ShortOptions hold are therefore valid for the whole scan. The spec pointers refer to the command's own options and to kHelpOption, just as the pointers in options_ do now.

Take the arguments -oa.sna --output=b.sna for a command with the output option. Under the present lines, found_ becomes "o" and "output", and the option's list in values_ becomes "a.sna" and "b.sna". IsSet matches the first spelling, Values returns two entries, and the result is the usage error "--output is given more than once". Under the new lines, both spellings lead Found to the same entry, isSet is true, and its values are again "a.sna" and "b.sna". The size check sees 2 and produces the same text.

For --level=0, the present lines record "level" in found_ and "0" in values_. ParseCommand copies that list into parsed.values and tests kept.back(), which gives "--level: '0' is not a whole number from 1 to 255". With the new lines the entry has isSet true and the single value "0", and the range check reads given.values.back(). The message is built from the same string and the same limits. The extra local kept is no longer needed, because the check can read the entry directly.

A flag is the case that explains why isSet must exist beside values. When --json is given, TakeValue stores nothing, so its list is empty, yet parsed.values must still gain a key for it. Today found_ carries that fact, and in the new structure isSet does. Assigning given.values to parsed.values[name] creates the key with an empty list, as kept = values does now. A flag given twice also still passes, because its list of values stays empty.

There is one theoretical difference. If two options of a command shared a name, IsSet would call both of them given today, although only the first receives the value. Found would mark only the first. Such a table would be a mistake in itself, and the command table probably contains no such pair, but that still has to be checked. Unknown names and the value errors keep going into unknown_ and error_, so a line that fails the scan fails it in the same way.

The fuzzer and the reference tests for the parsers both go through ParseCommandLine and look at the ParsedCommand it returns, so neither depends on the inside of the scan. A test of this change should pin down a repeated option spelled both ways, a flag that is present with no values, a number outside its range, and --help together with an unknown option, which must stay a usage error. It should also cover a line with two faulty options, since the order of the checks decides which message appears.

@@ -193,6 +193,18 @@
   return std::nullopt;
 }
 
+// OptionScan puts it in front of every command's options, so each command accepts -h and --help
+// without listing them.
+const OptionSpec kHelpOption{{"h", "help"}, "", "this text", std::nullopt};
+
+// What one line says of one option: whether it was given, under any of its names, and its values in
+// the order given. A flag that was given has isSet and no values.
+struct GivenOption {
+  const OptionSpec* spec = nullptr;
+  bool isSet = false;
+  std::vector<std::string> values = {};
+};
+
 // The options and words of one command's line, read by the rules the tool
 // has always had (those of Qt's command-line parser, whose messages it
 // keeps): "--name", "--name=value" or "--name value"; "-abc" as -a -b -c,
@@ -201,10 +213,11 @@
 // Every word is read before the line is judged.
 class OptionScan {
  public:
-  // values_ starts with one empty list per option, in the order of `options`, so IndexOf can index
-  // it by position.
-  OptionScan(const std::vector<const OptionSpec*>& options, const std::vector<std::string>& arguments)
-      : options_(options), values_(options.size()) {
+  // `given` is filled before the first argument is read and never grows afterwards, so the pointers
+  // that Found returns into it stay valid during the scan.
+  OptionScan(const CommandSpec& command, const std::vector<std::string>& arguments) {
+    given.push_back({&kHelpOption});
+    for (const OptionSpec& option : command.options) given.push_back({&option});
     bool wordsOnly = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
       const std::string& argument = arguments[at];
@@ -237,54 +250,44 @@
     for (const std::string& name : unknown_) names += (names.empty() ? "" : ", ") + name;
     return "Unknown options: " + names + ".";
   }
-  // Whether the option was given under any of its names, and its values.
-  bool IsSet(const OptionSpec& option) const {
-    // A match under any of the option's names counts, so "-o" and "--output" both set Output().
-    return std::any_of(found_.begin(), found_.end(), [&](const std::string& name) {
-      return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
-    });
-  }
-  const std::vector<std::string>& Values(const OptionSpec& option) const { return values_[IndexOf(option)]; }
-
+  // Whether -h or --help was read as an option.
+  bool HelpGiven() const { return given.front().isSet; }
+
+  // The help option first, then the command's options in table order.
+  std::vector<GivenOption> given;
   std::vector<std::string> words;
 
  private:
-  std::size_t IndexOf(const OptionSpec& option) const {
-    // This finds the option by pointer identity, so it must be the very object given to the
-    // constructor; ParseCommand passes the same addresses to both.
-    return static_cast<std::size_t>(std::find(options_.begin(), options_.end(), &option) - options_.begin());
-  }
-  const OptionSpec* Named(const std::string& name) const {
-    for (const OptionSpec* option : options_) {
-      if (std::find(option->names.begin(), option->names.end(), name) != option->names.end()) return option;
-    }
+  // The option called `name`, marked as given; nothing, and the name noted
+  // as unknown, when there is none.
+  GivenOption* Found(const std::string& name) {
+    for (GivenOption& option : given) {
+      // Any of the names counts, so "-o" and "--output" both mark Output().
+      const std::vector<std::string>& names = option.spec->names;
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      option.isSet = true;
+      return &option;
+    }
+    unknown_.push_back(name);
     return nullptr;
-  }
-  // The option called `name`, noted as found; nothing, and noted as unknown,
-  // when there is none.
-  const OptionSpec* Found(const std::string& name) {
-    // Each occurrence is noted, duplicates included, in the order given.
-    const OptionSpec* option = Named(name);
-    (option ? found_ : unknown_).push_back(name);
-    return option;
   }
   // The value of `option` (when there is one) given in `argument` after its
   // '=', or the next word; a flag given a value is an error.
-  void TakeValue(const OptionSpec* option, const std::string& argument, const std::vector<std::string>& arguments,
+  void TakeValue(GivenOption* option, const std::string& argument, const std::vector<std::string>& arguments,
                  std::size_t& at) {
     // An unknown name was already noted by Found, so there is nothing to take.
     if (!option) return;
     const std::size_t assign = argument.find('=');
-    if (option->valueName.empty()) {
+    if (option->spec->valueName.empty()) {
       // For a flag, "--json=1" becomes "Unexpected value after '--json'." A flag without '=' needs
       // nothing done.
       if (assign != std::string::npos) error_ = "Unexpected value after '" + argument.substr(0, assign) + "'.";
     } else if (assign != std::string::npos) {
-      values_[IndexOf(*option)].push_back(argument.substr(assign + 1));
+      option->values.push_back(argument.substr(assign + 1));
     } else if (at + 1 < arguments.size()) {
       // Advancing `at` here keeps the constructor's loop from reading the value again as a word or
       // an option: "--level 3" takes "3".
-      values_[IndexOf(*option)].push_back(arguments[++at]);
+      option->values.push_back(arguments[++at]);
     } else {
       // The option was the last argument, as in a trailing "--level": that is "Missing value after
       // '--level'."
@@ -294,7 +297,7 @@
   // "-abc": each character an option (a character beyond 16 bits counts
   // as two unknown ones, named "?", as it always has).
   void ShortOptions(const std::string& argument, const std::vector<std::string>& arguments, std::size_t& at) {
-    const OptionSpec* option = nullptr;
+    GivenOption* option = nullptr;
     for (std::size_t pos = 1; pos < argument.size();) {
       // Each UTF-8 sequence is one option name. The length is at least 1, so a byte that starts no
       // valid sequence still moves the scan on.
@@ -311,11 +314,11 @@
       pos += length;
       if (!option) continue;
       const bool assigned = pos < argument.size() && argument[pos] == '=';
-      if (!option->valueName.empty()) {
+      if (!option->spec->valueName.empty()) {
         if (pos < argument.size()) {
           // The rest of the argument is the value, after the '=' when there is one: "-ofile" and
           // "-o=file" both give "file". Returning here skips the TakeValue call at the end.
-          values_[IndexOf(*option)].push_back(argument.substr(assigned ? pos + 1 : pos));
+          option->values.push_back(argument.substr(assigned ? pos + 1 : pos));
           return;
         }
         // A value option at the end of the argument, as in "-o", leaves TakeValue to take the next
@@ -329,27 +332,17 @@
     TakeValue(option, argument, arguments, at);
   }
 
-  std::vector<const OptionSpec*> options_;
-  // Parallel to options_: one list of values per option, in the order given.
-  std::vector<std::vector<std::string>> values_;
-  std::vector<std::string> found_;
   std::vector<std::string> unknown_;
   std::string error_;
 };
 
-// One fixed object, so its address stays the same across every scan. It is put in front of every
-// command's options, so each command accepts -h and --help without listing them.
-const OptionSpec kHelpOption{{"h", "help"}, "", "this text", std::nullopt};
-
 ParsedCommand ParseCommand(const CommandSpec& command, const std::vector<std::string>& arguments) {
   if (std::optional<ParsedCommand> refused = NotUtf8Refusal(command, arguments)) return *refused;
-  std::vector<const OptionSpec*> options{&kHelpOption};
-  for (const OptionSpec& option : command.options) options.push_back(&option);
-  const OptionScan scan(options, arguments);
+  const OptionScan scan(command, arguments);
   // The scan's errors are checked before help, so "--help --bogus" is a usage error, not help.
   if (!scan.Ok()) return UsageError(command.name, scan.ErrorText());
   // Help comes before the word counts, so `kestrova info --help` gives help even without a FILE.
-  if (scan.IsSet(kHelpOption)) {
+  if (scan.HelpGiven()) {
     ParsedCommand parsed;
     parsed.kind = ParsedCommand::Kind::Help;
     parsed.command = command.name;
@@ -359,23 +352,24 @@
   ParsedCommand parsed;
   parsed.kind = ParsedCommand::Kind::Run;
   parsed.command = command.name;
-  for (const OptionSpec& option : command.options) {
+  // The help option is never set here: a line that gives it has returned above.
+  for (const GivenOption& given : scan.given) {
+    if (!given.isSet) continue;
+    const OptionSpec& option = *given.spec;
     // Values are kept under the last name, so "-o" and "--output" both land under "output", the
     // key that the commands read.
-    const std::string name = option.names.back();
-    if (!scan.IsSet(option)) continue;
-    const std::vector<std::string>& values = scan.Values(option);
+    const std::string& name = option.names.back();
     // A non-repeatable option given twice is refused, even when both values are the same.
-    if (!option.repeatable && values.size() > 1)
+    if (!option.repeatable && given.values.size() > 1)
       return UsageError(command.name, Dashed(name) + " is given more than once");
-    std::vector<std::string>& kept = parsed.values[name];
-    kept = values;
+    parsed.values[name] = given.values;
     // Only options with a minimum are checked as numbers, and the last value is the one tested.
     // "--level 0" fails with "is not a whole number from 1 to 255".
     if (option.minimum) {
-      const std::optional<int> number = WholeNumber(kept.back());
+      const std::string& last = given.values.back();
+      const std::optional<int> number = WholeNumber(last);
       if (!number || *number < *option.minimum || *number > option.maximum)
-        return UsageError(command.name, Dashed(name) + ": '" + kept.back() + "' is not a whole number from " +
+        return UsageError(command.name, Dashed(name) + ": '" + last + "' is not a whole number from " +
                                             std::to_string(*option.minimum) + " to " + std::to_string(option.maximum));
     }
   }
